When a stored column description holds a cell type, alignment or margin too large or too small for its 8-bit field, loading silently turns it into a different setting. Such values, negative cell types included, should be refused with a StreamError giving the field, stored value and byte offset, so damaged data is noticed.

ReadCellKindProperty reads each of these settings as an int32_t and casts it straight to the 8-bit type of its field. The cast discards the upper bits, so a value that does not fit becomes another, ordinary-looking one. The cell type does have a check, but it compares kind.CellType with ctCheck after the cast, when the stored number is already gone. The alignments and the margin have no check.

A stored margin of 300 loads today as 44, and a cell alignment of 276 loads as 20, which is a valid right and vertically centred alignment. A cell type of 256 becomes 0, which is ctText, and passes the check. With the new behaviour these three fail with "margin 300 out of range", "cell alignment 276 out of range" and "cell type 256 out of range", each followed by the byte offset. A cell type of -1 is already refused, but as "unknown cell type 255"; it will now be reported as the -1 that was stored.

I put the range test in one small helper that takes the offset before reading and compares the full int32_t, because all four fields need the same steps. Clamping to the nearest limit would avoid the failure, but it would still invent a setting, and this reader already throws StreamError for a bad type or a negative count. The existing ctCheck comparison stays after the helper, so a type such as 9 keeps its present message. I do not restrict the alignments to known flag combinations: any value from 0 to 255 still loads as it does now.

The fields are 8 bits wide in TCellKind itself, so descriptions written from memory always fit and still round-trip. Tests should pin down margins of -128 and 127 as accepted, -129 and 128 as refused, alignments of 255 and 256 on either side of the limit, and cell types 256 and -1 as refused with the right offset.

@@ -110,6 +110,16 @@
     return w.Bytes();
 }
 
+// Reads an integer meant for a narrower field and refuses one that the field cannot hold.
+static int32_t ReadNarrow(kestrel::StreamReader& r, const char* what, int32_t low, int32_t high) {
+    size_t at = r.Position();
+    int32_t value = r.ReadInteger();
+    if (value < low || value > high)
+        throw kestrel::StreamError(std::string(what) + " " + std::to_string(value) +
+                                   " out of range at byte " + std::to_string(at));
+    return value;
+}
+
 std::vector<TCellKind> ReadCellKindProperty(std::string_view bytes) {
     kestrel::StreamReader r(bytes);
     std::vector<TCellKind> kinds;
@@ -118,12 +128,12 @@
         TCellKind kind;
         // Records the start of the group so an error can name its byte offset.
         size_t at = r.Position();
-        kind.CellType = static_cast<uint8_t>(r.ReadInteger());
+        kind.CellType = static_cast<uint8_t>(ReadNarrow(r, "cell type", 0, UINT8_MAX));
         if (kind.CellType > ctCheck)
             throw kestrel::StreamError("unknown cell type " + std::to_string(kind.CellType) +
                                        " at byte " + std::to_string(at));
-        kind.TitleAlign = static_cast<uint8_t>(r.ReadInteger());
-        kind.CellAlign = static_cast<uint8_t>(r.ReadInteger());
+        kind.TitleAlign = static_cast<uint8_t>(ReadNarrow(r, "title alignment", 0, UINT8_MAX));
+        kind.CellAlign = static_cast<uint8_t>(ReadNarrow(r, "cell alignment", 0, UINT8_MAX));
         at = r.Position();
         int32_t n = r.ReadInteger();
         // A negative count would make the loop below meaningless, so it is refused with its
@@ -141,7 +151,7 @@
         }
         kind.DropDownWidth = r.ReadInteger();
         // The stored integer is narrowed to Margin's 8-bit signed type.
-        kind.Margin = static_cast<int8_t>(r.ReadInteger());
+        kind.Margin = static_cast<int8_t>(ReadNarrow(r, "margin", INT8_MIN, INT8_MAX));
         kind.EditLimit = r.ReadInteger();
         kind.Editable = r.ReadBoolean();
         kinds.push_back(std::move(kind));
